Some valid PLAYER lines are misread. A @RESPAWN_POINTS line with a type and four points, nine values in all, is ignored as if it were absent, so the level silently loses its respawn points. A @TRANSITION line with only its two offsets stops the load, although a missing scale is meant to become 1. A level that writes just NULL for @THRUST_IMAGE or @BUTTON_IMAGE, or just 0 for @PEG_MOVEMENT, to drop what a lower level gives, is also fatal. These lines should load as written, while a real picture or a nonzero peg count must still have its second number.

The four problems share one cause: Init does not tell apart an optional key that is absent, one that is short, and one that happens to have a particular length. An optional key absent from every level reads as nine "0" texts, which is why most reads here need no guard. That convenience holds only for absent keys. A key that is written has exactly the values on its line, and reading past the last of them is the fatal "Not enough vals".

The respawn points suffer most, because they fail without a message. The block is entered only when vid.HasFields answers 1, and HasFields does nothing more than compare the number of values with kAbsentKeyValues, which is 9. The line holds a type in slot 0 and X, Y pairs from slot 1, so a type with four points is exactly nine values. One, two, three or five points load, and four do not.

Take @RESPAWN_POINTS VERTICAL 0.1 0.9 0.3 0.9 0.5 0.9 0.7 0.9. Today GetFieldCount gives 9, HasFields gives 0, and the block is skipped: respawnType stays 0, which is the horizontal type, and respawnPoints stays empty. With the values themselves checked, the first one, "VERTICAL", is not "0", so the block runs. respawnType becomes 1 and the loop visits slots 1, 3, 5 and 7. On the 540 by 420 play screen the points are at x 54, 162, 270 and 378, all at y 378.

HasFields belongs to the template reader, and other configuration code probably relies on its answer, so I leave it alone and settle the question here. IsKeyWritten first takes HasFields at its word when it says yes, since any count other than nine proves the key is written. Only for a count of nine does it look through GetVals for a value that is not "0". I could look the key up in the template's level maps instead, but that would repeat the reader's fallback from level to level in a second place, and the two could drift apart.

One ambiguity remains by nature: nine values that are all written as "0" look exactly like an absent key. That line would mean the horizontal type and four copies of the top left corner, which is not a sensible setting, so I accept it and say so in the comment. A numeric type followed by real positions is still recognised, because the search covers every slot and not just the first.

The transition scale is the opposite failure. The comment above the zero test promises that a missing or zero scale becomes 1, but the read before it asks GetNum for slot 2 unconditionally. With @TRANSITION 0 -420 there are two values, so the load stops before the fallback is reached. The promise holds only when the whole key is absent and slot 2 reads as one of the nine zeros, or when somebody writes the 0 out.

With the new read, slot 2 is past the count of 2, the scale comes back as 0, and the existing test turns it into 1.0f. The offsets are still 0 and -420. A line that does write its scale, such as 0 -420 0.5, has three values and goes through GetNum as before, giving 0.5. The two offsets remain plain reads: they are a pair, and a line with only one of them is more likely a mistake than a choice.

The pictures matter because of the way levels inherit. A level gives only what differs from the levels below it, so the way to drop a thrust picture given at level 1 is to write @THRUST_IMAGE NULL at level 2. GetImage accepts NULL and answers null, and then the very next line demands an animation speed for a picture that does not exist. @BUTTON_IMAGE has the same pair of reads with its duration. The author has to invent a number that has no meaning.

Making the second number optional in every case would be shorter, but it would hide real mistakes. A thrust picture without its speed would load with 0 milliseconds, and I expect that to show up later as a frozen or wrongly timed animation, far from the line that caused it. So the number is required when the picture is there, and GetNum still reports the gap with its place in the file. It may be left off only when the picture is null. If it is written after NULL all the same, it is still read, so NULL 100 keeps giving 100.

@PEG_MOVEMENT follows the same pattern with a count in place of a picture. A lone 0 is the natural way to switch off pegs that a lower level sets up, yet numPegsY is read from slot 1 regardless and the load stops. With the new read, numPegsX is 0, slot 1 is not required and numPegsY is 0 too. The sound needs nothing further, as it is read only when there are more than two values. A lone 5 still stops, because a nonzero column count without a row count is incomplete.

All four numbers fit one small helper, TrailingNum, which takes the slot and whether the value is required. It compares the slot with GetFieldCount and otherwise hands over to GetNum, so the number rules and the error wording stay where they are. For an absent key the count is 9 and the slots used here are 1 and 2, so the read goes through to a "0" exactly as it does now. Both helpers go in the anonymous namespace beside Int, since they serve only this file, and because they take std::string keys I include the string header directly.

The callers I know of, the actor class configuration and the player control test, use MakePausedLoopChannel, which this work does not touch. Complete lines and absent keys give the same fields as before. What changes is that nine-value respawn lines take effect and that the short lines above load instead of stopping.

Tests should pin the boundary on both sides: respawn lines with seven, nine and eleven values giving three, four and five points, and an absent key giving none. They should also cover a two-value transition ending with scale 1, a level 2 that writes NULL or 0 over a level 1 setting, and a named picture without its number or a lone peg count of 5 still being fatal. The last two matter as much as the first ones, because they show that the leniency stops where the data is really incomplete.

@@ -4,8 +4,14 @@
  * a paused looping channel for the move sound, then derives peg speeds, transition defaults and
  * respawn points. Cleanup stops that channel and drops the sprite configuration, so it comes after
  * Init.
+ *
+ * An optional key absent from every level reads as nine zeros, but a written one holds only the
+ * values on its line. A level may therefore switch off what a lower level gives with the first
+ * value alone (NULL for a picture, 0 for the pegs), and may leave out the transition's scale.
  */
 #include "minigame/config/player_config.hpp"
+
+#include <string>
 
 #include "core/profile.hpp"
 #include "core/sound_fx.hpp"
@@ -18,6 +24,26 @@
 // Makes a whole number with TruncateToInt from a value read as float, for the millisecond, count
 // and offset fields.
 int32_t Int(float value) { return TruncateToInt(value); }
+
+// The number at a later slot of an optional key. One that is not required may be left off the end
+// of the line and then reads as 0; a required one always goes to GetNum, which stops with the place
+// of the gap when it is not written.
+float TrailingNum(TMinigameTemplate& vid, const std::string& key, int slot, bool required) {
+    if (!required && slot >= vid.GetFieldCount(0, key)) return 0.0f;
+    return vid.GetNum(0, key, slot);
+}
+
+// True when the optional key is written at the current level or one below it. HasFields goes by the
+// number of values alone, so it takes a line of exactly kAbsentKeyValues values for an absent key.
+// For that count the values decide: an absent key reads as "0" in every slot. A line written as
+// nine zeros cannot be told from an absent key and counts as absent.
+bool IsKeyWritten(TMinigameTemplate& vid, const std::string& key) {
+    if (vid.HasFields(0, key)) return true;
+    for (const std::string& value : vid.GetVals(0, key)) {
+        if (value != "0") return true;
+    }
+    return false;
+}
 }  // namespace
 
 TChannelPtr MakePausedLoopChannel(const TSoundPtr& sound) {
@@ -82,7 +108,8 @@
     spriteConfig = InitSpriteConfig(vid, 0, 0);
 
     numPegsX = Int(vid.GetNum(0, "@PEG_MOVEMENT", 0));
-    numPegsY = Int(vid.GetNum(0, "@PEG_MOVEMENT", 1));
+    // A lone 0 switches off the pegs of a lower level; any other count across needs the count down.
+    numPegsY = Int(TrailingNum(vid, "@PEG_MOVEMENT", 1, numPegsX != 0));
     // The sound is read only when a third value is written; two numbers alone leave pegMoveSound
     // null.
     if (vid.GetFieldCount(0, "@PEG_MOVEMENT") > 2) pegMoveSound = vid.GetSound(0, "@PEG_MOVEMENT", 2, 0);
@@ -98,17 +125,21 @@
     transitionColor = vid.GetColor(0, "@TRANSITION_COLOR", 0);
     transitionOffsetX = Int(vid.GetNum(0, "@TRANSITION", 0));
     transitionOffsetY = Int(vid.GetNum(0, "@TRANSITION", 1));
-    transitionScale = vid.GetNum(0, "@TRANSITION", 2);
+    // The scale may be left out, e.g. "0 -420" gives the two offsets alone.
+    transitionScale = TrailingNum(vid, "@TRANSITION", 2, false);
     // A missing or zero scale becomes 1, so the transition draws at normal size.
     if (transitionScale == 0) transitionScale = 1.0f;
+    // A picture needs its time in milliseconds; NULL, which drops the picture of a lower level, may
+    // stand alone and then leaves the time 0.
     thrustImage = vid.GetImage(0, "@THRUST_IMAGE", 0);
-    thrustImageAnimSpeedMS = Int(vid.GetNum(0, "@THRUST_IMAGE", 1));
+    thrustImageAnimSpeedMS = Int(TrailingNum(vid, "@THRUST_IMAGE", 1, thrustImage != nullptr));
     buttonImage = vid.GetImage(0, "@BUTTON_IMAGE", 0);
-    buttonImageDurationMS = Int(vid.GetNum(0, "@BUTTON_IMAGE", 1));
+    buttonImageDurationMS = Int(TrailingNum(vid, "@BUTTON_IMAGE", 1, buttonImage != nullptr));
     jumpImage = vid.GetImage(0, "@JUMP_IMAGE", 0);
     // Slot 0 holds the respawn type and the X, Y pairs follow from slot 1, e.g. five values give
-    // two points, from slots 1-2 and 3-4.
-    if (vid.HasFields(0, "@RESPAWN_POINTS")) {
+    // two points, from slots 1-2 and 3-4. Four points make nine values, as many as an absent key
+    // reads as, so the count alone does not tell whether the key is written.
+    if (IsKeyWritten(vid, "@RESPAWN_POINTS")) {
         respawnType = vid.GetConst(0, "@RESPAWN_POINTS", 0);
         const int count = vid.GetFieldCount(0, "@RESPAWN_POINTS");
         for (int slot = 1; slot < count; slot += 2) {
